The account deletion tests leave part of the deletion's promise unchecked. The user has to be signed out even when the settings page is closed while the request is under way, yet the tests keep that page open until the answer arrives. The account refresh is checked for a successful deletion, but not for a refused or an unanswered one. Please cover closing the page before a success, a refusal and a failed HTTP status, the refresh in those two other outcomes, and confirming again after an attempt that got no answer. Existing checks must stay.

The deletion has three kinds of outcome: the server removes the account, it answers with an error code, or there is no usable answer. The first two end the session and the third leaves it alone. The controller's declaration adds a further promise: the sign-out follows the server, so it happens even when the page was closed while the request was under way. The tests never close "/setting" themselves, so a controller that loses its work together with its page would still satisfy them.

The account refresh has a similar gap. Only the Mine page test counts `accountRefreshRequested`, through a spy local to that test, and it covers only the successful deletion. With the fault "code7", the refused test checks the notice, the `finished` signal, the sign-out and the surviving account. If the controller announced the refresh only after a success, those lines would still pass, although the declared behaviour includes the refresh for any answer.

The unanswered loop has the opposite blind spot. For "http500" it expects no `finished` signal, no notice, `deleting()` false, the stack "/home", "/setting" and an intact login. A stray refresh in that case would go unnoticed. With a count of zero required as well, such a refresh fails the iteration, while the other six expectations keep their values.

I therefore move the refresh spy into the fixture, next to `finished`. It is created after the sign-in and after the route is opened, so nothing from the setup is counted. The alternative is a local spy in each test that needs one, but five cases now want the same count. The fixture already holds a spy for the deletion's other signal, so this follows its pattern.

The Mine page test needs care when it switches to the shared spy. Its local spy is constructed only after the account has loaded and the recorded requests have been cleared. I clear the shared spy at exactly that point, so the count still starts where it starts today. The expected value remains 1, and the check that "/api/user/getUserInfo" receives no request is unaffected.

For closing the page there are two ways to start the deletion. `confirmDeletion()` returns nothing, so after it I could only poll for the sign-out, and for an unanswered request there would be nothing to poll for. `deleteAccount()` returns a task, which I can hold while the page closes and then await. That gives a definite end in every outcome, so I do not need a fixed delay to argue that nothing happened.

The order inside that helper matters. The task starts, then `router->back()` closes "/setting", and `dropReleased()` deletes the controllers of closed routes as the event loop would. I call nothing that waits for the network in between, so the answer should not be processed before the page is gone. A `QPointer` confirms that the controller really has been destroyed. Without that check, the test could quietly run against a living page and prove nothing about closing it.

After the close, the `settings` member would dangle, so the helper sets it to null. The comment on that member speaks only of a sign-out taking the route off the stack, so I extend it to mention the closed page. The new cases then read the router, the preferences, the app state and the spies, which do not depend on that controller.

In the successful case, the stack holds only "/home" before the answer arrives, so the stack check inside `expectSignedOut()` says little by itself. The stored login and `loggedIn()` carry the weight there. I also require exactly one deletion request and ask the server whether it still accepts the password. With "code7", the same sign-out is expected, but the server must still accept the password, because the account was not removed.

With "http500" and a closed page, the session has to survive. The expected stack is now just "/home", while the loop expects "/home" and "/setting". I put the common expectations into one helper that takes the stack as its argument. It covers the `finished` count, the notices, the refresh, the stack, `loggedIn()` and the stored login. The `deleting()` check stays in the loop, since it needs a living controller. `SCOPED_TRACE` takes over naming the fault in the failure output.

I deliberately leave the notice and the refresh out of the closed-page cases that end in a sign-out. The declaration explicitly promises the sign-out for a closed page, whereas whether the other two also happen then is something I would only be inferring. They probably do, but a test should not turn a guess into a requirement. In the unanswered case both can be required to be absent, because nothing may change without an answer.

The last gap is the path a user actually takes after a failure: the dialog is still open and "确定" is tapped again. The loop repeats `deleteAccount()` directly, while the guard against a second tap belongs to `confirmDeletion()`. The new case confirms under "http500", waits until `deleting()` is false, checks that the user is still signed in, and confirms again under "code7". If `deleting()` stayed true, the first wait would fail. If the second tap were swallowed, the wait for the sign-out would fail.

I use a refusal for that second attempt because `setFault` can select it on the same path, and the loop already relies on setting one fault after another there. The retry must then give one `finished` signal, one notice and one refresh in total, which also shows that the failed attempt contributed none. I do not count requests in this case: what the server records for a faulted request is a separate matter. No production code has to change for any of this; the only new include is `QPointer`.

@@ -1,5 +1,7 @@
 // The deletion of the account from the settings page, against the real server.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "app/pages/account/settings/AccountSettingsController.h"
 #include "app/pages/mine/MineController.h"
@@ -25,6 +27,8 @@
         // dialog on this signal, which makes a count of 0 mean that the dialog stays open.
         finished =
             std::make_unique<QSignalSpy>(settings, &AccountSettingsController::deletionFinished);
+        refreshAsked = std::make_unique<QSignalSpy>(appController.get(),
+                                                    &app::AppController::accountRefreshRequested);
     }
     void expectSignedOut() {
         EXPECT_EQ(router->stack(), QStringList({"/home"}));
@@ -32,10 +36,35 @@
         EXPECT_FALSE(appController->loggedIn());
     }
 
-    // Borrowed from the registry. A sign-out takes "/setting" off the stack, so the tests no
-    // longer use this pointer afterwards and read `finished` and `snacks` instead.
+    // What a deletion without an answer leaves behind: the dialog not closed, no notice, no refresh
+    // and the login as it was. The stack depends on whether the page is still open.
+    void expectStillSignedIn(const QStringList& openRoutes) {
+        EXPECT_EQ(finished->size(), 0);
+        EXPECT_TRUE(snacks->isEmpty());
+        EXPECT_EQ(refreshAsked->size(), 0);
+        EXPECT_EQ(router->stack(), openRoutes);
+        EXPECT_TRUE(appController->loggedIn());
+        EXPECT_TRUE(prefs->getJson(app::prefs_keys::kLoginData));
+    }
+
+    // Starts a deletion, closes the page and deletes its controller before the answer can come in,
+    // then waits for the deletion to end.
+    void deleteAccountClosingThePage() {
+        const QPointer<AccountSettingsController> controller(settings);
+        QCoro::Task<> deletion = settings->deleteAccount();
+        router->back();
+        dropReleased();
+        settings = nullptr;
+        EXPECT_TRUE(controller.isNull());
+        await(std::move(deletion));
+    }
+
+    // Borrowed from the registry. A sign-out or closing the page takes "/setting" off the stack,
+    // so the tests no longer use this pointer afterwards and read the spies instead.
     AccountSettingsController* settings = nullptr;
     std::unique_ptr<QSignalSpy> finished;
+    // The requests to the pages that show the account to fetch it again.
+    std::unique_ptr<QSignalSpy> refreshAsked;
 };
 
 TEST_F(AccountDeletion, RemovesTheAccountAndSignsOut) {
@@ -62,12 +91,12 @@
     // Forgets the request that loaded the account, otherwise it would be taken for one caused by
     // the refresh.
     server->state().requests.clear();
-    QSignalSpy refreshAsked(appController.get(), &app::AppController::accountRefreshRequested);
+    refreshAsked->clear();
 
     await(settings->deleteAccount());
 
     // The refresh is still announced once; it is the page that sends no request in response.
-    EXPECT_EQ(refreshAsked.size(), 1);
+    EXPECT_EQ(refreshAsked->size(), 1);
     // Signed out by then: the refresh does not ask the server for the deleted account.
     EXPECT_TRUE(requestsTo("/api/user/getUserInfo").empty());
     expectSignedOut();
@@ -92,6 +121,8 @@
     EXPECT_EQ(snacks->at(0).at(1).toString(), QString::fromUtf8(GetParam().message));
     EXPECT_EQ(finished->size(), 1);
     expectSignedOut();
+    // A refusal is an answer too, so the pages that show the account are told to refresh.
+    EXPECT_EQ(refreshAsked->size(), 1);
     // The account itself is still there.
     EXPECT_TRUE(serverAcceptsSignIn(kPassword));
 }
@@ -108,14 +139,11 @@
 // after each or the next attempt would be ignored.
 TEST_F(AccountDeletion, WithoutAnAnswerTheDialogStaysAndTheUserStaysSignedIn) {
     for (const char* fault : {"http500", "notJson", "drop"}) {
+        SCOPED_TRACE(fault);
         setFault("/user/deleteUserByApp", fault);
         await(settings->deleteAccount());
-        EXPECT_EQ(finished->size(), 0) << fault;
-        EXPECT_TRUE(snacks->isEmpty()) << fault;
-        EXPECT_FALSE(settings->deleting()) << fault;
-        EXPECT_EQ(router->stack(), QStringList({"/home", "/setting"})) << fault;
-        EXPECT_TRUE(appController->loggedIn()) << fault;
-        EXPECT_TRUE(prefs->getJson(app::prefs_keys::kLoginData)) << fault;
+        EXPECT_FALSE(settings->deleting());
+        expectStillSignedIn(QStringList({"/home", "/setting"}));
     }
 }
 
@@ -132,4 +160,43 @@
     EXPECT_EQ(snacks->size(), 1);
 }
 
+// The dialog is still open after an attempt without an answer, so the user can confirm again.
+TEST_F(AccountDeletion, ConfirmingAgainAfterNoAnswerIsTaken) {
+    setFault("/user/deleteUserByApp", "http500");
+    settings->confirmDeletion();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return !settings->deleting(); }));
+    expectStillSignedIn(QStringList({"/home", "/setting"}));
+
+    // The second attempt gets an answer. A refusal will do, since it ends the session as well.
+    setFault("/user/deleteUserByApp", "code7");
+    settings->confirmDeletion();
+    ASSERT_TRUE(tmtest::waitUntil([&] { return !appController->loggedIn(); }));
+    EXPECT_EQ(finished->size(), 1);
+    EXPECT_EQ(snacks->size(), 1);
+    EXPECT_EQ(refreshAsked->size(), 1);
+    expectSignedOut();
+}
+
+// The sign-out follows the server and not the page: it happens although the controller that
+// started the deletion is gone when the answer comes in.
+TEST_F(AccountDeletion, ClosingThePageMeanwhileStillSignsOut) {
+    deleteAccountClosingThePage();
+    EXPECT_EQ(requestsTo("/api/user/deleteUserByApp").size(), 1u);
+    expectSignedOut();
+    EXPECT_FALSE(serverAcceptsSignIn(kPassword));
+}
+
+TEST_F(AccountDeletion, ClosingThePageBeforeARefusalStillSignsOut) {
+    setFault("/user/deleteUserByApp", "code7");
+    deleteAccountClosingThePage();
+    expectSignedOut();
+    EXPECT_TRUE(serverAcceptsSignIn(kPassword));
+}
+
+TEST_F(AccountDeletion, ClosingThePageWithoutAnAnswerKeepsTheUserSignedIn) {
+    setFault("/user/deleteUserByApp", "http500");
+    deleteAccountClosingThePage();
+    expectStillSignedIn(QStringList({"/home"}));
+}
+
 }  // namespace
